The project chunk fuzz target only ever sees the library part intact unless the fuzzer itself produces a whole chunk. An input either is the host's stream or goes around an undamaged library part, so a small input cannot damage the library image, its length or a chunk that is otherwise valid. From two bytes on, an input should also damage the console's own saved chunk, including truncated bodies whose stated length still matches. The two existing readings must keep their meaning. The target should stop at startup with a message if the library part does not lie inside the saved chunk.

The target currently reads each input two ways. The first hands the input to `load` as it stands. The second builds a current chunk: a head, the input up to `split`, the result of `libraryPart()`, and the rest of the input. In the second way the library part is always the exact bytes the console saved, so everything the load does with a damaged library image is out of reach there.

In principle the first way can reach that code, but only if the fuzzer supplies a complete chunk with a plausible library image by itself. A mutation engine starting from small inputs is unlikely to build one. The gap is therefore a chunk that is valid except in a few places, which is the kind of damage a project file realistically suffers.

The ingredients exist already. `libraryPart()` saves a whole chunk through `MAPI_saveIStream`, works out where the library lies, and then keeps only that slice. `fuzzsupport.h` offers `KtFuzz::damageInto`, which copies a valid image into a reused buffer, optionally cuts it, and writes the input's edits over it. I keep the whole saved chunk and feed it to that helper as a third reading.

I considered damaging the library slice inside the second reading instead. That would give a new meaning to bytes that now belong to the preferences or to the parts after the library, so any existing corpus would lose what it covers. A separate load at the end of `LLVMFuzzerTestOneInput` leaves the first two chunks byte for byte as they are. The price is one more load per input of two bytes or more, and that load carries a full library image unless the chunk is cut, so executions per second will probably fall.

Where the edits land matters as much as having them. `KtFuzz::Positions` without anchors takes a three-byte offset modulo the size and can hit any byte, but in a large image it rarely hits a length or a count. With anchors it stays within a signed byte of chosen offsets. Both are useful, so bit 0 of the first input byte picks between them, and the remaining bytes go to `damageInto`.

The anchors are the offsets this target already knows or can derive: the start of the head, the body length at 8, the preference count at 12, each preference, the library length, the start of the image, the first byte after the library, and a point 16 bytes before the end. The window layout comes last in the body and its terminating group is four values. Each streamed `QVariant` carries at least a four-byte type, so that last anchor falls inside the group. I do not guess at offsets inside the library image or the edit-buffer part, whose inner formats this target does not describe; the unanchored mode covers them.

Truncation needs extra care. `damageInto` can cut the chunk, but the head would still state the old body length, and a load would probably reject the chunk as short before parsing anything. When the result is shorter than the saved chunk and still has its full head, I write the remaining body length at offset 8. The load then has a reason to parse a body that ends in the middle of a part.

That rewrite also overrides any edit to the length field in a cut chunk. I accept this, because an uncut chunk keeps its edited length, and the raw reading can still pair a short stream with any length at all. A cut inside the head has no complete length field to correct, so it goes through untouched.

Take the seven bytes 01 00 00 02 03 01 FF. Under the present lines `restSize` is 5 and `split` is 256 modulo 6, which is 4. The body is then 00 02 03 01, the intact library part, and FF. The leading four bytes form a preference count of 131841, so the library's bytes are taken for preferences. The new lines still load that chunk, and then read the same input as damage. Bit 0 selects the anchors, the control byte 00 means no cut, and anchor 2 is offset 12. Adding 3 gives offset 15, the low byte of the preference count, which becomes FF in an otherwise intact chunk.

Now take 01 01 00 05 04, and suppose the saved chunk holds two preferences. The second reading still gives one zero byte, the library part, and 05 04. In the third reading the control byte asks for a cut. Anchor 5 is then the library part at offset 40, and adding 4 gives 44. The chunk ends right behind the library's length field, and the stated body length becomes 32. The load sees a consistent head and a library length with no image behind it, a case that neither existing reading gets from these five bytes.

Working out the offsets currently trusts the saved chunk completely. If the preferences ever stopped being ids with int values, the computed library position would be wrong, and `mid` would quietly return whatever it found there. The anchors now depend on the same arithmetic, so I check that the library's length field and image lie inside the chunk, and otherwise print a message and abort. The existing failure of `MAPI_saveIStream` already aborts at the same point.

The saved chunk has to be taken before any input is loaded, because a successful load can change what the console would save. `LLVMFuzzerInitialize` already calls `libraryPart()` for this, and that call now goes through `savedChunk()`, so the order holds. I build the anchors there as well, so that the first input does not differ from later ones in setup work. The buffer for damaged chunks is static and `damageInto` resets it for each input, so no bytes carry over from one input to the next.

I do not assert on the result of the damaged load. An edit can leave a chunk that is still valid, so neither success nor failure is the right answer in general, and the target's purpose is to find crashes and sanitizer findings. A round-trip comparison after a successful load is tempting, but it would rest on a promise that the stream of arbitrary preferences is canonical, and nothing here makes that promise.

To check the result, I would replay a few fixed inputs and look at the chunk that reaches `load`. The bytes 00 00 must give the saved chunk unchanged, the seven-byte example must change offset 15 alone, and the cut example must end at 44 with a length of 32 if there are two preferences. A one-byte input must still return after the raw load, and the second chunk for any input must equal what the present lines build.

@@ -1,10 +1,12 @@
 // The console's chunk in the host's project as MAPI_loadIStream reads it from the host's
-// stream, on one console built once on the installed definition set. Each input is read two
-// ways: as the host's stream itself (either chunk form); and, from two bytes on, as a current
+// stream, on one console built once on the installed definition set. Each input is read three
+// ways: as the host's stream itself (either chunk form); from two bytes on, as a current
 // chunk whose body is the input's first part, a valid library part and the input's rest (the
 // first two bytes, big-endian, taken modulo the rest's size plus one, say where the library
 // part goes), so that small inputs reach the preferences, the edit-buffer part and the window
-// layout around a library image that loads.
+// layout around a library image that loads; and, also from two bytes on, as damage to the
+// console's own saved chunk (see loadDamaged), so that small inputs reach the library image
+// and the lengths and counts of a chunk that is valid everywhere else.
 
 #include "fuzzsupport.h"
 #include "hoststream.h"
@@ -87,10 +89,26 @@
     return *memory;
 }
 
-// The library part of the console's own saved body: a u32 length and the image.
-const QByteArray& libraryPart()
-{
-    static const QByteArray part = [] {
+// A current chunk's head: "HXZT", "2000" and the body's length.
+constexpr qsizetype kHeadSize = 12;
+constexpr qsizetype kBodyLengthAt = 8;
+// A saved preference with an int value: the id, the value's type and the value.
+constexpr qsizetype kPreferenceSize = 12;
+// The group of four values that ends the window layout takes at least their four types.
+constexpr qsizetype kLayoutEndSize = 16;
+
+// The console's own saved chunk and where its parts lie.
+struct SavedChunk {
+    QByteArray bytes;
+    qsizetype preferences = 0; // how many
+    qsizetype libraryAt = 0;   // the library part's u32 length, the image behind it
+    qsizetype libraryEnd = 0;
+};
+
+// Saved once, before any input is loaded.
+const SavedChunk& savedChunk()
+{
+    static const SavedChunk saved = [] {
         auto* stream = new KtHost::CHostStream;
         if (console().MAPI_saveIStream(stream) != KtResult::Ok)
             std::abort();
@@ -98,13 +116,49 @@
         const QByteArray chunk(reinterpret_cast<const char*>(bytes.data()),
                                static_cast<qsizetype>(bytes.size()));
         stream->Release();
-        // Head (12 bytes), then the preferences: a count and that many ids with int values.
-        const quint32 preferences = qFromBigEndian<quint32>(chunk.constData() + 12);
-        const qsizetype at = 12 + 4 + 12 * qsizetype(preferences);
-        const quint32 length = qFromBigEndian<quint32>(chunk.constData() + at);
-        return chunk.mid(at, 4 + qsizetype(length));
+        // Head, then the preferences: a count and that many ids with int values.
+        SavedChunk made;
+        made.bytes = chunk;
+        made.preferences = qFromBigEndian<quint32>(chunk.constData() + kHeadSize);
+        made.libraryAt = kHeadSize + 4 + kPreferenceSize * made.preferences;
+        if (made.libraryAt + 4 <= chunk.size()) {
+            const quint32 length = qFromBigEndian<quint32>(chunk.constData() + made.libraryAt);
+            made.libraryEnd = made.libraryAt + 4 + qsizetype(length);
+        }
+        if (made.libraryEnd == 0 || made.libraryEnd > chunk.size()) {
+            std::fprintf(stderr, "the console's saved chunk holds no library part\n");
+            std::abort();
+        }
+        return made;
     }();
+    return saved;
+}
+
+// The library part of the console's own saved body: a u32 length and the image.
+const QByteArray& libraryPart()
+{
+    const SavedChunk& saved = savedChunk();
+    static const QByteArray part =
+        saved.bytes.mid(saved.libraryAt, saved.libraryEnd - saved.libraryAt);
     return part;
+}
+
+// The places of the saved chunk that a load tests first: the head, the counts and lengths, and
+// the start of each part known here.
+const KtFuzz::Positions& fieldPositions()
+{
+    static const KtFuzz::Positions positions = [] {
+        const SavedChunk& saved = savedChunk();
+        std::vector<qsizetype> anchors{0, kBodyLengthAt, kHeadSize};
+        for (qsizetype i = 0; i < saved.preferences; ++i)
+            anchors.push_back(kHeadSize + 4 + kPreferenceSize * i);
+        anchors.push_back(saved.libraryAt);
+        anchors.push_back(saved.libraryAt + 4);
+        anchors.push_back(saved.libraryEnd);
+        anchors.push_back(saved.bytes.size() - kLayoutEndSize);
+        return KtFuzz::Positions(std::move(anchors));
+    }();
+    return positions;
 }
 
 void load(std::vector<uint8_t> chunk)
@@ -120,11 +174,31 @@
                  reinterpret_cast<const uint8_t*>(data) + size);
 }
 
+// Loads the console's own chunk, damaged as the input says. Bit 0 of the first byte: the
+// positions are those near the chunk's fields, else any byte; the rest is read by damageInto.
+// A chunk cut behind its head states the length of the body that is left, so that the load
+// gets to the part that was cut.
+void loadDamaged(const uint8_t* data, size_t size)
+{
+    static const KtFuzz::Positions anywhere{};
+    static QByteArray bytes;
+    const QByteArray& whole = savedChunk().bytes;
+    KtFuzz::Input in(data, size);
+    const KtFuzz::Positions& at = (in.byte() & 1) ? fieldPositions() : anywhere;
+    KtFuzz::damageInto(whole, bytes, in, at);
+    if (bytes.size() < whole.size() && bytes.size() >= kHeadSize)
+        qToBigEndian(quint32(bytes.size() - kHeadSize), bytes.data() + kBodyLengthAt);
+    std::vector<uint8_t> chunk;
+    append(chunk, bytes.constData(), size_t(bytes.size()));
+    load(std::move(chunk));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     libraryPart();
+    fieldPositions();
     return 0;
 }
 
@@ -137,8 +211,8 @@
     const size_t restSize = size - 2;
     const size_t split = (size_t(data[0]) << 8 | data[1]) % (restSize + 1);
     const QByteArray& library = libraryPart();
-    char head[12] = {'H', 'X', 'Z', 'T', '2', '0', '0', '0'};
-    qToBigEndian(quint32(restSize + size_t(library.size())), head + 8);
+    char head[kHeadSize] = {'H', 'X', 'Z', 'T', '2', '0', '0', '0'};
+    qToBigEndian(quint32(restSize + size_t(library.size())), head + kBodyLengthAt);
     std::vector<uint8_t> chunk;
     chunk.reserve(sizeof head + restSize + size_t(library.size()));
     append(chunk, head, sizeof head);
@@ -146,5 +220,6 @@
     append(chunk, library.constData(), size_t(library.size()));
     append(chunk, rest + split, restSize - split);
     load(std::move(chunk));
+    loadDamaged(data, size);
     return 0;
 }
